In the preference assistant, "Añadir" can be pressed when the choice of days names no day. With every box unticked, nothing is added and the user gets no sign why. With "Número de días" ticked and its entry blank, zero or not a number, the term that goes into the sample is not the one asked for, and can probably apply to other days. "Añadir" should be available only while the choice names days: all of them, an offered day of the week, or a positive whole number of days. Otherwise the sample must stay exactly as it is.

The dialog keeps its day ticks in days_, and ShowDays copies them back to the boxes after each click. The only control that ShowDays enables or disables today is EdNumDias, which follows days_.countDays. BAnadir is connected straight to BAnadirClick, which passes Sample() and Choice() to AssistantAdd whatever the choice holds. No condition stands between a meaningless choice of days and the sample.

The first way into trouble is unticking. AssistantDays starts with allDays true, and by its own rules unticking a box changes nothing else. One click on "Todos los días" therefore leaves allDays false, countDays false and the seven entries of day false. AssistantAdd appends one term per chosen day, so with nothing chosen it has no term to append. The user presses an active button and gets no new term, with no hint that the days are the reason.

The second way is the worse one, because it can change what the expression says. The count is passed as typed and stands in front of the type letter: a sample such as 3p(1,2) means three days. If the entry is blank, the term is probably composed as p(1,2), which has the form of a term with no day restriction, like z(5,6). The user asks for a number of days and may get every day. A letter is no better: L in the entry probably gives Lp(1,2), a Monday term.

The cause is the same in both cases: the form never asks whether the choice names any days before it offers to add it. I want one answer to that question, used both for the state of the button and for the action itself. NamesDays gives it from an AssistantChoice, and IsDayCount decides whether the typed count is a usable number.

ShowDays is the natural place to set the button. It already runs at the end of the constructor and after every click on a day box, and it already ties EdNumDias to the ticks. Making BAnadir depend on the same state keeps the rules between the controls together. The one event it misses is typing in the number entry, so I connect textChanged of EdNumDias to ShowDays as well. That cannot loop: ShowDays does not write the entry's text, and the boxes are connected by clicked, which setChecked does not emit.

I ask NamesDays about Choice() and not about days_ directly. Choice() is what "Añadir" really hands over, and it drops a tick on a day that the week does not have. Looking at days_ alone could enable the button for a tick that is discarded a moment later. The cost is that ShowDays now reads the entries through Choice(), so its comment has to say that it never reads the boxes but does take the number from its entry.

I considered two alternatives. Ticking "Todos los días" again whenever nothing is left would avoid the empty state, but it would turn the removal of the last day into a choice of every day, and it would contradict the rule that unticking changes nothing else. A message explaining the refusal would need new text in a form whose captions are recorded for the language file. Disabling the button needs no text and matches how EdNumDias already behaves.

The count needs a careful definition. A number is accepted when it has only digits and at least one of them is not zero. Spaces are skipped, since a stray space beside a number does no harm to its meaning. I do not compare it with the number of days in the week: AssistantChoice has "6" as its default count while a model has 5 days by default, so an upper bound could reject the very value the entry starts with. The hours stay as typed, because the compiler decides what it understands there and a term with odd hours is still about the days chosen.

Take the sample z(5,6) with only "Número de días" ticked, the type "No usar si es posible" and hours 1 to 2. With 3 in the entry, both the present code and the new code pass the choice on, and a term 3p(1,2) is added. With the entry cleared, the present code passes an empty count and the sample probably gains p(1,2). Under the new code IsDayCount returns false for the empty text, BAnadir is disabled and the sample stays z(5,6).

Now take the same sample and untick "Todos los días". Today BAnadir stays enabled and a press sends a choice without days to AssistantAdd. With the new condition the button goes grey at that click. Ticking "Lunes" afterwards makes day[0] true, Monday is offered in a five-day week, and the button comes back at once.

BAnadirClick is public and can be called without the button, so it makes the same test and returns before touching the sample. This has one small consequence: AssistantAdd also normalises the whole text, so pressing "Añadir" with no days chosen could tidy an expression typed by hand. That no longer happens. I accept it, because a button named for adding should not rewrite text when there is nothing to add, and a press with a valid choice still normalises as before.

Tests should pin down that BAnadir is enabled on a fresh dialog, disabled after "Todos los días" is unticked, and enabled again after a weekday is ticked. For the count they should try an empty text, 0, L and 3 while "Número de días" is ticked, and check that only 3 enables the button. They should also call BAnadirClick directly with an empty count and expect the sample unchanged. Finally, a blank count must not disable anything while "Todos los días" is ticked, since the number plays no part then.

@@ -2,11 +2,16 @@
  * Builds a dialog that turns a type, an hour range and a choice of days into preference expression
  * text. The constructor lays out the controls from InitialAssistantChoice and hides the days the
  * week lacks. The day ticks live in days_: a click changes days_ first and ShowDays then copies it
- * back to the boxes, so rules between the boxes stay in one place. BAnadirClick passes the sample
- * and Choice() to AssistantAdd and shows the text it returns, so the expression grows in the
- * sample box until the caller reads Sample().
+ * back to the boxes, so rules between the boxes stay in one place. ShowDays also enables BAnadir,
+ * only while the choice names some days: without them there is no term to add, or it would be a
+ * term for other days than the user meant. BAnadirClick passes the sample and Choice() to
+ * AssistantAdd and shows the text it returns, so the expression grows in the sample box until the
+ * caller reads Sample().
  */
 #include "conditions/ui/form_pref_asist.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -57,6 +62,34 @@
     auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
     c->setObjectName(name);
     return c;
+}
+
+// Whether the text typed as the number of days is a whole number above zero. Spaces are skipped.
+// There is no upper bound: the count a new assistant starts with may exceed the days of the week.
+bool IsDayCount(std::string_view text)
+{
+    bool positive = false;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (c < '0' || c > '9')
+            return false;
+        positive = positive || c != '0';
+    }
+    return positive;
+}
+
+// Whether the choice names any days: every day, a usable number of days or at least one day of the
+// week. Unticking a box ticks no other, so the user can leave all of them empty. The count matters
+// only while counting days is on.
+bool NamesDays(const AssistantChoice& choice)
+{
+    const AssistantDays& days = choice.days;
+    if (days.allDays)
+        return true;
+    if (days.countDays)
+        return IsDayCount(choice.count);
+    return std::any_of(days.day.begin(), days.day.end(), [](bool on) { return on; });
 }
 
 // Makes the short entries for the two hours and the number of days; each takes at most 6
@@ -164,6 +197,9 @@
         days_.SetCountDays(on);
         ShowDays();
     });
+    // The number decides whether there is something to add, so BAnadir follows it as it is typed.
+    // ShowDays leaves the text of the entry alone, so this does not call itself again.
+    connect(EdNumDias, &QLineEdit::textChanged, this, [this] { ShowDays(); });
     connect(BAnadir, &QPushButton::clicked, this, [this] { BAnadirClick(); });
     connect(BBorrar, &QPushButton::clicked, this, [this] { BBorrarClick(); });
     // The caller tells the outcomes apart by these results: 1 for OK, 2 for "Cancelar". Closing
@@ -174,8 +210,9 @@
     MarkDesignedCaptions(*this);
 }
 
-// Copies days_ to the boxes and never reads them. The number entry is enabled only while counting
-// days is on.
+// Copies days_ to the boxes and never reads the boxes. The number entry is enabled only while
+// counting days is on, and BAnadir only while the choice names days; for that the number is read
+// from its entry.
 void TFormPrefAsist::ShowDays()
 {
     CBTodosDias->setChecked(days_.allDays);
@@ -183,6 +220,8 @@
         CBDias[d]->setChecked(days_.day[d]);
     CBNumDias->setChecked(days_.countDays);
     EdNumDias->setEnabled(days_.countDays);
+    // Choice and not days_ is asked, because it leaves out the days that the week lacks.
+    BAnadir->setEnabled(NamesDays(Choice()));
 }
 
 void TFormPrefAsist::SetSample(const std::string& text) { EdMuestra->SetText(text); }
@@ -206,8 +245,15 @@
     return c;
 }
 
-// Takes the sample as it stands, including what the user typed into it by hand.
-void TFormPrefAsist::BAnadirClick() { SetSample(AssistantAdd(m_, Sample(), Choice())); }
+// Takes the sample as it stands, including what the user typed into it by hand. A choice that names
+// no days leaves the sample untouched, for a caller that does not go through the button.
+void TFormPrefAsist::BAnadirClick()
+{
+    const AssistantChoice choice = Choice();
+    if (!NamesDays(choice))
+        return;
+    SetSample(AssistantAdd(m_, Sample(), choice));
+}
 
 void TFormPrefAsist::BBorrarClick() { EdMuestra->clear(); }
 
